The logger update procedure builds every request, reply and image line in one program-wide text buffer and record, so each step depends on what the previous one left there. The transfer also reads and decodes the image twice: once to check it, and again while sending, when a bad line can still stop the update after the logger has been told to start.

Have the procedure work on its own lines, without those shared buffers. Read and check the selected image once, before the start request, and send exactly what was checked. Bytes on the wire, notifications, progress and status codes stay as they are.

The procedure talks to the bootloader in text lines, and at present all of them pass through two globals, `sHexLine` and `HexRec`. `MakeRequest` returns nothing: it fills `HexRec`, calls `HexRecToLine`, and the caller must know that the finished line now sits in `sHexLine`. The `request` lambda in `ReadHardware` then sends whatever is in `sHexLine`, overwrites it with the reply and decodes that into `HexRec`. Nothing in these signatures tells a reader about that coupling.

The reference `d` makes this sharper. It is bound once to `HexRec.Data`, and its contents change with every `request`. First `d[0]` and `d[1]` are the platform word, high byte first. After the second request the same `d[1]` and `d[0]` are the class of the update-ID block, low byte first. The order of statements is correct today, but moving one decoding line past a request would silently read the wrong reply.

The transfer carries the more important weakness. The first loop fetches every line before the end record and decodes it, so that a bad image is refused before the logger loses its firmware. The second loop then fetches and decodes every line again, with its own copy of the `LineBad` and `BadImageLine` handling. That second failure path sits after the start request, which is precisely the point the check exists to protect.

With an unchanging image the second path cannot fire, because the same text decodes the same way twice. It is therefore either dead code or a sign that the image moved between the two passes. Entry 0 of the catalogue is a file slot that other code fills. The program probably keeps it from being reloaded during an update, but the transfer should not have to rest on that. Sending the lines that were checked removes the question.

So I read the image once into a local vector. Each `TImageLine` holds the text and a `TLineUse`, which says whether the line is not sent, is programmed in its turn, or is the vector table. `LineUseOf` makes that decision from the decoded record with the present conditions: type `RecTypeData`, count `DataBytesPerLine`, and then the address against `FwVectorTableAddress`. After the start request the loop only looks at the stored use, and no decoding is left there that could fail.

The cheaper option would be to keep both loops and drop the error branch from the second one. That would still fetch the text twice, so the checked text and the sent text would remain two separate things. Another option is a vector with only the lines to send, but the loop also calls `SetProgress` for lines it does not send, and it posts `VectorLine` with 0 at the vector table's position. Keeping one entry per line preserves both without extra index bookkeeping.

For the codec I use `ParseHexLine` and `FormatHexLine`, which the already included converter header declares. `HexLineToRec` and `HexRecToLine` are documented there as those two functions applied to the globals, so validity and formatting do not change. `FormatHexLine` gives an optional that is empty only for a count above 64. A request always has one data byte, so calling `value()` on it is safe and needs no error branch.

A concrete request shows that the wire is untouched. For `ReqReadPlatform`, which is 0x20, at address 0 the record bytes are 01 00 00 05 20, and they sum to 0x26, so the checksum is DA. `MakeRequest` leaves `:0100000520DA` in `sHexLine`, and the lambda sends it from there. `RequestLine` returns the same `:0100000520DA`, which goes straight into `request` as an argument.

Now take an image with `iLast` equal to 4: line 0 is a 64-byte data record, line 1 is the vector table, line 2 is another 64-byte data record, line 3 is `:020000040000FA`, and line 4 is the end record. The present code decodes lines 0 to 3 before the start request and again after it. It programs line 0, posts `VectorLine` 0, programs line 2, only reports progress for line 3, posts `VectorLine` 1 and programs the vector table. The new code decodes four lines once and then produces the same sequence, with `iLinesSent` raised by 3.

If line 3 read `:020000040000FB` instead, its checksum would be wrong. Both forms post `LineBad` with 3 and raise `BadImageLine` before `TransferBegins`. The difference appears only if the text goes bad between the passes. Today that ends in `BadImageLine` after the logger has taken the start request, whereas the new loop sends the text that passed the check.

Some details have to survive the rewrite. Should an image hold more than one 64-byte record at the vector table address, the last one is sent, because `sHeldBack` is overwritten each time; a pointer that is reassigned behaves the same way. The pointer stays valid because the vector does not change once the check has finished. The vector table is still programmed with `iLast` as its index, so an echo mismatch there still posts `EchoDiffers` with that value. I keep that number, since changing a notification value is not part of this work.

In `ReadHardware` the lambda takes the request line and returns the reply's record. The platform reply becomes `d` and the update-ID block becomes `u`, each a copy of its own data bytes. The two byte orders are then attached to two names. Both failures, no valid answer and a reply that does not decode, still raise `BadHardwareReply`.

There are two side effects to weigh. The image text now stays in memory for the length of the transfer, which is a small cost on the machine that runs the updater. The procedure also stops leaving its last line in `sHexLine` and `HexRec`. The converter header reserves those globals for the worker of the running update, and `SendLine` and `GetRxLine` take their text as parameters, so I expect nothing to depend on the leftovers. A quick search for other readers is still worthwhile.

Tests should pin the order of traffic and notifications for an image like the five-line one above, including the vector table going last and line 3 not being sent. A second case should give a line a wrong checksum and assert that `LineBad` carries its index and that no start request reaches the fake port. If a fake port can alter the file slot when it sees the start request, a third case can assert that the logger still receives the lines that were checked.

@@ -8,7 +8,10 @@
 #include "link/uExceptions1V0.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,28 @@
 constexpr std::uint16_t PinnedVersionH = PinnedAppVersion >> 8;
 constexpr std::uint16_t PinnedVersionL = PinnedAppVersion & 0xFF;
 
-// Formats a one-byte request line into sHexLine.
-void MakeRequest(std::uint8_t iCode, std::uint16_t iAddress) {
-    HexRec = MakeHexRec(iAddress, RecTypeRequest, &iCode, 1);
-    HexRecToLine();
+// The line of a one-byte request.
+std::string RequestLine(std::uint8_t iCode, std::uint16_t iAddress) {
+    return FormatHexLine(MakeHexRec(iAddress, RecTypeRequest, &iCode, 1)).value();
+}
+
+// What the transfer does with a line of the image.
+enum class TLineUse : std::uint8_t {
+    NotSent,    // no data record of 64 bytes
+    Program,    // sent in its turn
+    VectorTable // held back and sent last
+};
+
+// A line of the image that has passed the check.
+struct TImageLine {
+    std::string sLine;
+    TLineUse use = TLineUse::NotSent;
+};
+
+TLineUse LineUseOf(const THexRec& rec) {
+    if (rec.RecType != RecTypeData || rec.Count != DataBytesPerLine)
+        return TLineUse::NotSent;
+    return rec.Address() == FwVectorTableAddress ? TLineUse::VectorTable : TLineUse::Program;
 }
 
 // The request code for the logger's bootloader: bootloader "BL" takes start and finish lower.
@@ -140,35 +161,37 @@
     std::uint16_t upid_print = NoCode;
     std::uint16_t upid_reserve = NoCode;
     std::uint16_t iStoredCrc = NoCode;
-    // Sends the request in sHexLine and decodes the reply of n data bytes into HexRec.
-    const auto request = [this](std::uint8_t n) {
-        if (!SendLine(sHexLine, n, false))
+    // Sends a request line and returns the record of its reply of n data bytes.
+    const auto request = [this](const std::string& sRequest, std::uint8_t n) {
+        if (!SendLine(sRequest, n, false))
             throw EQuarn(Status::BadHardwareReply);
-        GetRxLine(sHexLine);
-        if (!HexLineToRec())
+        std::string sReply;
+        GetRxLine(sReply);
+        const THexLineResult reply = ParseHexLine(sReply);
+        if (!reply.Ok())
             throw EQuarn(Status::BadHardwareReply);
+        return reply.rec;
     };
-    const auto& d = HexRec.Data;
     if (logger.iClass == BootClassBL) {
         logger.upid_id = AppClass;
     } else {
-        MakeRequest(ReqReadPlatform, 0);
-        request(PlatformReplyBytes);
+        // Big-endian words: platform, print, info.
+        const auto d = request(RequestLine(ReqReadPlatform, 0), PlatformReplyBytes).Data;
         logger.iPlatform = CheckPlatform(MakeWord(d[0], d[1]));
         logger.iPrint = CheckPrint(MakeWord(d[2], d[3]));
         iInfo = MakeWord(d[4], d[5]);
         if (logger.iPlatform != NoCode) {
             TFlashLayout layout;
             GetFlashLayout(logger.iPlatform, layout);
-            MakeRequest(ReqReadUpdateId, UpdateIdAddress(logger.iClass, layout[0].iFirst));
-            request(UpdateIdReplyBytes);
+            const std::uint16_t iAddress = UpdateIdAddress(logger.iClass, layout[0].iFirst);
             // Little-endian words: class, info, platform, print, reserve, CRC-16 of the five.
-            logger.upid_id = CheckClass(MakeWord(d[1], d[0]));
-            upid_info = MakeWord(d[3], d[2]);
-            upid_platform = MakeWord(d[5], d[4]);
-            upid_print = MakeWord(d[7], d[6]);
-            upid_reserve = MakeWord(d[9], d[8]);
-            iStoredCrc = MakeWord(d[11], d[10]);
+            const auto u = request(RequestLine(ReqReadUpdateId, iAddress), UpdateIdReplyBytes).Data;
+            logger.upid_id = CheckClass(MakeWord(u[1], u[0]));
+            upid_info = MakeWord(u[3], u[2]);
+            upid_platform = MakeWord(u[5], u[4]);
+            upid_print = MakeWord(u[7], u[6]);
+            upid_reserve = MakeWord(u[9], u[8]);
+            iStoredCrc = MakeWord(u[11], u[10]);
         }
     }
     Post(Notify::Platform, logger.iPlatform);
@@ -264,61 +287,56 @@
     throw EQuarn(Status::NoFittingImage);
 }
 
-// The whole image is checked before the logger is told to start, so that an image which can
-// never be sent completely does not cost the logger its firmware. Then every 64-byte data line
-// goes out and must come back unchanged.
+// The whole image is read and checked once, before the logger is told to start, so that an image
+// which does not decode does not cost the logger its firmware. What was checked is what is sent:
+// every 64-byte data line goes out and must come back unchanged.
 void TKelvoCommThread::TransferImage(const TLogger& logger) {
     const std::int32_t iLast = GetSelFwLastIndex();
-    if (iLast < 1)
+    if (iLast < 1 || GetFwLine(iLast) != FwEndRecord)
         throw EQuarn(Status::BadLastLine);
-    sHexLine = GetFwLine(iLast);
-    if (sHexLine != FwEndRecord)
-        throw EQuarn(Status::BadLastLine);
+    std::vector<TImageLine> image; // the lines before the end record, by their index
+    image.reserve(static_cast<std::size_t>(iLast));
     for (std::int32_t i = 0; i < iLast; ++i) {
-        sHexLine = GetFwLine(i);
-        if (!HexLineToRec()) {
+        std::string sLine = GetFwLine(i);
+        const THexLineResult parsed = ParseHexLine(sLine);
+        if (!parsed.Ok()) {
             Post(Notify::LineBad, i);
             throw EQuarn(Status::BadImageLine);
         }
+        image.push_back({std::move(sLine), LineUseOf(parsed.rec)});
     }
     Post(Notify::TransferBegins, FCmd);
 
-    MakeRequest(RequestFor(logger.iClass, ReqStart), 0);
-    SendLine(sHexLine, StartReplyBytes, true);
+    SendLine(RequestLine(RequestFor(logger.iClass, ReqStart), 0), StartReplyBytes, true);
 
     // Sends one data line and compares the logger's echo with it.
     const auto program = [this](const std::string& sSent, std::int32_t iIndex) {
         SendLine(sSent, DataBytesPerLine, true);
-        GetRxLine(sHexLine);
-        if (sHexLine != sSent) {
+        std::string sEcho;
+        GetRxLine(sEcho);
+        if (sEcho != sSent) {
             Post(Notify::EchoDiffers, iIndex);
             throw EQuarn(Status::EchoMismatch);
         }
         ++FRun.iLinesSent;
     };
-    std::string sHeldBack;
+    // The vector table goes last: a transfer broken off before it leaves the logger starting its
+    // bootloader.
+    const std::string* psHeldBack = nullptr;
     for (std::int32_t i = 0; i < iLast; ++i) {
-        sHexLine = GetFwLine(i);
-        const std::string sSent = sHexLine;
-        if (!HexLineToRec()) {
-            Post(Notify::LineBad, i);
-            throw EQuarn(Status::BadImageLine);
-        }
-        if (HexRec.RecType == RecTypeData && HexRec.Count == DataBytesPerLine) {
-            // The vector table goes last: a transfer broken off before it leaves the logger
-            // starting its bootloader.
-            if (HexRec.Address() == FwVectorTableAddress) {
-                sHeldBack = sSent;
-                Post(Notify::VectorLine, 0);
-                continue;
-            }
-            program(sSent, i);
-        }
+        const TImageLine& line = image[static_cast<std::size_t>(i)];
+        if (line.use == TLineUse::VectorTable) {
+            psHeldBack = &line.sLine;
+            Post(Notify::VectorLine, 0);
+            continue;
+        }
+        if (line.use == TLineUse::Program)
+            program(line.sLine, i);
         SetProgress(i, iLast);
     }
-    if (!sHeldBack.empty()) {
+    if (psHeldBack != nullptr) {
         Post(Notify::VectorLine, 1);
-        program(sHeldBack, iLast);
+        program(*psHeldBack, iLast);
     }
 }
 
@@ -327,8 +345,7 @@
 // finish request that it did not take, or a restart back into the bootloader, leaves it there.
 void TKelvoCommThread::RestartAndConfirm(const TLogger& logger, const TBl3FileHeader& header) {
     Sleep(BeforeFinishMs);
-    MakeRequest(RequestFor(logger.iClass, ReqFinish), 0);
-    SendLine(sHexLine, FinishReplyBytes, true);
+    SendLine(RequestLine(RequestFor(logger.iClass, ReqFinish), 0), FinishReplyBytes, true);
     FRun.bFinishRequested = true;
     Sleep(RestartWaitMs);
 
